A jar manifest wraps a long attribute onto further lines, each starting with one space. We read every physical line as a whole attribute, so a wrapped Main-Class comes back cut off at the first line break. An earlier attribute wrapped in the middle of a UTF-8 character also ends the search, and the jar then seems to have no main class. Please take wrapped lines as one attribute, so that such processors start with their full class name. If a continuation of Main-Class is invalid UTF-8 or breaks off in a read failure, report no main class. Unwrapped manifests must give the same result as today.

The read loop in `jar_main_class` collects bytes into `line` and hands it to `look_at` as soon as a line feed arrives. If the result is anything but `LineResult::other`, the function returns at once. That treats a physical line as an attribute, which the manifest format does not promise. A manifest line holds at most 72 bytes, and a longer attribute goes on in the next line after one space. A qualified class name in a deep package can reach that limit.

Take a manifest with `Main-Class: a.b.\r\n Tool\r\n`. Today the first line feed triggers `look_at`, which trims the line ending and stores `a.b.`, and the function returns it without reading ` Tool`. This is worse than finding nothing, because the caller in `processors.cpp` gets a value that looks usable and probably passes it to Java, which then fails on an unknown class. With the lines joined, `look_at` sees `Main-Class: a.b.Tool\r\n` and stores `a.b.Tool`.

The second symptom comes from the UTF-8 check. Wrapping counts bytes, so it can split a character. With `Title: \xC3\r\n \xA9\r\nMain-Class: a.B\r\n`, the first physical line ends in a lone lead byte, `is_valid_utf8` rejects it, `look_at` gives `LineResult::stop`, and the result is empty. Once the two parts are joined before the check, the title is valid, the search goes on, and the result is `a.B`. The joining therefore belongs in the read loop, ahead of `look_at`. Having `look_at` remember a found class and append to it later would fix only the first symptom, and would check each fragment separately.

A line can only be judged complete once the byte after it is known. I let a line that ends in a line feed wait in `line`, and decide when the next byte comes. If that byte is a space, the line ending is dropped, the space is skipped, and the following bytes are appended. Otherwise the waiting line goes to `look_at` as before, and the byte starts a new line. Since `line` outlives the buffer, a line feed in the last position of one read and the space in the first position of the next need no special handling.

Only the line ending may be removed when joining. `trimmed_length` would be the handy helper, but it also strips spaces and wide white space, which may be real content just before the split. A small function that removes one `\n` and then one `\r` is the right tool. A blank line needs care too: if it could be continued, `\r\n Main-Class: x\r\n` would lose its leading space and suddenly match the prefix. I refuse to continue a line with no content, so that input still finds nothing.

Waiting for one more byte has a cost on the failure path. Today a complete `Main-Class` line is accepted before the next `read` call, so a later failure, such as the CRC-32 check at the end of the entry, never matters. If the waiting line were simply dropped on failure, such a jar would lose its main class. So when `read` fails and `line` is complete, I still pass it to `look_at`. A line that is only partly read gives no class, as now. That includes a continuation cut short by the failure, where today the truncated first part is returned.

One more result changes on purpose. If a valid `Main-Class` line is followed by a continuation with invalid bytes, the joined line is invalid and the function gives none. That agrees with the header, which promises none when the manifest cannot be read as UTF-8 lines. At the end of the entry, the existing check for a non-empty `line` also covers a waiting complete line, so only its comment has to change.

Tests should pin down the wrapped class name with both `\r\n` and `\n`, a name wrapped over three lines, and the split character in an earlier attribute. They should also cover a blank line followed by an indented `Main-Class: `, and a wrapped last line without a line feed. A manifest whose line feed falls on byte 8192 would probably exercise the boundary between two reads.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view main_class_prefix = "Main-Class: ";
+
+// A manifest line holds at most 72 bytes; a longer attribute goes on in the next line, after this
+// one byte, which is not part of the text.
+constexpr char continuation_mark = ' ';
 
 // The length of `s` without its trailing Unicode white space.
 std::size_t trimmed_length(std::string_view s) {
@@ -42,12 +46,33 @@
     }
 }
 
+// Whether `line` has its line feed, so that only a continuation can still add to it.
+bool is_complete(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// The length of `line` without its line ending, "\r\n" or "\n". Other white space is kept: before
+// a continuation it belongs to the text.
+std::size_t content_length(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size();
+}
+
+// Whether `next`, the byte after the complete `line`, continues it; if so the line ending is
+// dropped, ready for the rest of the text. A blank line has nothing to continue.
+bool reopen_if_continued(std::string& line, char next) {
+    if (next != continuation_mark) return false;
+    const std::size_t length = content_length(line);
+    if (length == 0) return false;
+    line.resize(length);
+    return true;
+}
+
 // The main class of the first matching line; none when the line is another or unusable.
 enum class LineResult { other, found, stop };
 
 LineResult look_at(std::string_view line, std::optional<std::string>& out) {
     // Tested before the prefix: an invalid line ends the search even when it is some other
-    // attribute.
+    // attribute. Continuations are joined by now, so a character split between lines is whole.
     if (!is_valid_utf8(line)) return LineResult::stop;
     if (line.substr(0, main_class_prefix.size()) != main_class_prefix) return LineResult::other;
     const std::size_t end = trimmed_length(line);
@@ -75,17 +100,25 @@
     char buf[8192];
     for (;;) {
         auto n = entry->read(buf, sizeof buf);
-        if (!n) return std::optional<std::string>();
+        if (!n) {
+            // A complete line was read before the failure and still counts; a partial one does not.
+            if (is_complete(line)) look_at(line, main_class);
+            return main_class;
+        }
         if (*n == 0) break;
         for (std::size_t i = 0; i < *n; ++i) {
+            // A complete line waits for the byte after it, which tells whether it goes on.
+            if (is_complete(line)) {
+                if (reopen_if_continued(line, buf[i])) continue;
+                if (look_at(line, main_class) != LineResult::other) return main_class;
+                line.clear();
+            }
             // `line` outlives the buffer, so a line split across two reads is joined again.
             line += buf[i];
-            if (buf[i] != '\n') continue;
-            if (look_at(line, main_class) != LineResult::other) return main_class;
-            line.clear();
         }
     }
-    // The last line may lack a line feed; nothing follows it, so the result is not needed.
+    // The last line is still waiting, with or without a line feed; nothing follows it, so the
+    // result is not needed.
     if (!line.empty()) look_at(line, main_class);
     return main_class;
 }
